The loader benchmark reports how soon the window is exposed and how long the event loop stalls, but not how long the controllers' work takes. A change that made the panels wait for one another would leave both figures looking healthy. After the present tables, please also report how soon the last controller is identified after start-up, and how soon the last motor update is done, for several controllers next to one. The existing rows should stay as they are. If panels are still working when the wait gives up, a timed run should say so on stderr. The extra single-controller update runs are acceptable.

The benchmark answers two questions today: how soon the window is exposed, and how long the event loop is held up while panels work. Both are about the window, and neither says when the controllers are ready. `startUp` takes its one reading right after `qWaitForWindowExposed`, then calls `waitIdle(window)` and returns the earlier reading. The moment at which identification ends passes by without being recorded.

The update measurement has the same gap. `gapWhileUpdating` clicks every `updateMC` button, waits for the panels to fall idle and returns only `beat.longestMs()`. Six updates that overlap and six that run strictly one after another can both keep the event loop free, so both can give a gap close to the 10 ms beat. The row label says "side by side", but no figure would reveal that the updates had stopped overlapping.

That matters because each panel has a worker on a thread of its own, so that one slow controller does not hold up the others. A shared lock in a backend or in the record code could undo this without blocking the GUI thread. The natural check is the time until the last controller is done, compared with the time for a single controller.

The simplest approach would be to read the clock after `waitIdle` returns. I decide against it because `waitIdle` polls through `QTest::qWaitFor`, which probably sleeps some milliseconds between checks. In `startUp` there is a second problem: the wait begins only after exposure, so controllers identified earlier would be credited with the later time. The simulated latency is only 20, so errors of that size would matter.

The panel already has a `busyChanged(bool)` signal, and its busy state covers identification as well as updates. I therefore add a small `WorkClock` that starts when it is constructed, connects to that signal on every panel of the window, and stores the elapsed time whenever a panel reports false. The last stored value is the moment the last panel fell idle, whether or not the window was exposed by then. One mechanism serves both measurements.

The `identified` signal would also do for start-up, but it says nothing about updates, so a second mechanism would be needed. Making `busyChanged` the single source keeps the two new figures comparable. If a panel goes idle and then busy again, the later idle time overwrites the earlier one, which is the meaning I want.

Lifetime needs some care. In `startUp` the clock is constructed before the window, so the window is destroyed first. In the update function the clock can only start once the line edits are filled, so it is younger than the window and is destroyed before it. I give `WorkClock` a `QObject` member and pass it as the context of each connection. The connections then end with the clock, and a signal emitted while the window is being destroyed cannot reach a dead object.

The connections are made directly after the `MainWindow` constructor returns. The constructor hands the controllers to the workers, and what the workers report arrives as queued signals on the window's thread. Identification therefore should not be announced before the event loop runs, which happens in the exposure wait. This relies on the constructor running no event loop when there are devices. With zero devices it does run one for its message box, but then there is no panel to follow.

`waitIdle` returns false when its 60000 ms run out, and both timed functions ignore that result at present. For the new figures this would be misleading, because the last recorded idle time might belong to an early panel while another is still working. `WorkClock::doneMs` therefore prints a line on stderr in that case, in the same manner as the existing "the window was not exposed" message. The program still passes and fails nothing, since it is a report.

Each function now has two results, so I return small structs instead of calling the function twice. `StartUp` holds the exposure time and the identification time, and `Updates` holds the gap and the completion time. I rename `gapWhileUpdating` to `updateSideBySide`, because a name that promises only a gap would be wrong. The existing rows still receive the exposure and gap values, with the same labels, formats and divisors.

The comparison needs a figure for one controller. Start-up already runs with 1, 4 and 6 devices, so that base comes for free. Updates run only with 2 and 6, so I add a series with one controller after the existing loop. Adding 1 to that loop would insert a row into the gap table and change output that should stay as it is. The cost is one extra update run per repeat, which I accept.

Take a run in which the median time to the last identification is 150 ms for one controller and 180 ms for six. The present program prints only the exposure times and discards both values. The new table prints 150.0 with ratio 1.00 and 180.0 with ratio 1.20. If the workers were serialised and six controllers needed 450 ms, the ratio would read 3.00, while the start-up and gap tables might look unchanged. These numbers only illustrate the arithmetic.

Some limits should be read along with the figures. The identification time counts from the construction of the window, so it includes building the panels, and its ratio need not be exactly 1 even with perfect overlap. An update that fails also leaves its panel idle and counts as done, because `WorkClock` looks at when work ends and not at its outcome. For zero devices `identifiedMs` stays 0, and `main` uses only `exposedMs` from those runs. `median` still picks the element at `size() / 2`, so the new rows follow the same rule as the old ones.

There is no pass or fail to assert here, since the figures depend on the machine. What I would check by running it is that the first two tables keep their rows, that the new table lists 1, 4 and 6 controllers for identifying and 1, 2 and 6 for updating, and that both rows for one controller show 1.00. A `std::map` keyed by the number of controllers gives that ascending order even though the single update series runs last. The opening comment also has to describe the third measurement.

@@ -1,13 +1,16 @@
-// The desktop window against the simulated controllers: how soon the window is on screen, and
-// how long the event loop is ever kept from running while panels work. A report, not a test:
-// the figures depend on the machine, so nothing here passes or fails.
+// The desktop window against the simulated controllers: how soon the window is on screen, how
+// long the event loop is ever kept from running while panels work, and how soon the last of
+// several controllers is done. A report, not a test: the figures depend on the machine, so
+// nothing here passes or fails.
 //
 //   lpfp_loader_bench [repeats]     (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 //
 // Start-up: constructing and showing the window until it is exposed, for N controllers, next
 // to the same for none (the floor: the window alone). Gaps: a 10 ms timer beats on the event
 // loop while the panels work; the longest interval between two beats is the longest stall, next
-// to the 10 ms floor.
+// to the 10 ms floor. Done: from constructing the window until the last controller is identified,
+// and from starting the MC updates until the last has ended, for N controllers, next to the same
+// for one; panels that work side by side keep the ratio well below N.
 
 #include "core/config/file_io.h"
 #include "loader/mainwindow.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,8 +53,43 @@
     return QTest::qWaitFor([&window] { return !anyBusy(window); }, 60000);
 }
 
-// Milliseconds from constructing the window to its being exposed.
-double startUp(int devices) {
+// Times the work of a window's panels: when the last of them fell idle, counted from the
+// construction of this object.
+class WorkClock {
+public:
+    WorkClock() { clock_.start(); }
+    // Follows every panel the window has now.
+    void watch(const MainWindow& window) {
+        for (varko5ConfigWidget* panel : window.panels()) {
+            QObject::connect(panel, &varko5ConfigWidget::busyChanged, &context_, [this](bool busy) {
+                if (!busy) {
+                    lastIdle_ = clock_.nsecsElapsed();
+                }
+            });
+        }
+    }
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    // Waits for the panels to end their work, then tells when the last one did.
+    double doneMs(const MainWindow& window) const {
+        if (!waitIdle(window)) {
+            std::fprintf(stderr, "the panels were still working when the wait gave up\n");
+        }
+        return static_cast<double>(lastIdle_) / 1e6;
+    }
+
+private:
+    QObject context_; // ends the connections with this object, should the window outlive it
+    QElapsedTimer clock_;
+    qint64 lastIdle_ = 0;
+};
+
+// Milliseconds from constructing the window.
+struct StartUp {
+    double exposedMs;    // to its being exposed
+    double identifiedMs; // to its last controller being identified; 0 without a controller
+};
+
+StartUp startUp(int devices) {
     const Installed sim("devices=" + std::to_string(devices) + ";latency=20");
     if (devices == 0) {
         // The start-up box "No Varko 5 Devices found" waits for its OK inside the constructor.
@@ -60,16 +99,15 @@
             }
         });
     }
-    QElapsedTimer clock;
-    clock.start();
+    WorkClock clock;
     MainWindow window(sim.backend);
+    clock.watch(window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was not exposed\n");
     }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    waitIdle(window);
-    return ms;
+    const double exposedMs = clock.elapsedMs();
+    return {exposedMs, clock.doneMs(window)};
 }
 
 // The longest interval between two beats of a 10 ms timer while work runs.
@@ -106,7 +144,12 @@
     return beat.longestMs();
 }
 
-double gapWhileUpdating(int devices, const std::string& motorXml) {
+struct Updates {
+    double gapMs;  // the longest event-loop gap meanwhile
+    double doneMs; // from starting them until the last has ended
+};
+
+Updates updateSideBySide(int devices, const std::string& motorXml) {
     const Installed sim("devices=" + std::to_string(devices) + ";latency=20");
     MainWindow window(sim.backend);
     window.show();
@@ -117,13 +160,23 @@
         panel->dropResults(); // no boxes to close
     }
     const Heartbeat beat;
+    WorkClock clock;
+    clock.watch(window);
     for (varko5ConfigWidget* panel : window.panels()) {
         QPushButton* update = panel->findChild<QPushButton*>(QStringLiteral("updateMC"));
         update->setEnabled(true);
         update->click();
     }
-    waitIdle(window);
-    return beat.longestMs();
+    const double doneMs = clock.doneMs(window);
+    return {beat.longestMs(), doneMs};
+}
+
+// One row per number of controllers, each time next to that of one controller.
+void printDone(const char* work, const std::map<int, double>& msByDevices) {
+    const double one = msByDevices.at(1);
+    for (const auto& [devices, ms] : msByDevices) {
+        std::printf("  %-11s %d controller(s)           %7.1f  %6.2f\n", work, devices, ms, ms / one);
+    }
 }
 
 double median(std::vector<double> values) {
@@ -149,16 +202,21 @@
 
     std::vector<double> none;
     for (int i = 0; i < repeats; ++i) {
-        none.push_back(startUp(0));
+        none.push_back(startUp(0).exposedMs);
     }
     const double floor = median(none);
     std::printf("start-up until exposed (median of %d)   ms     vs no device\n", repeats);
     std::printf("  no device                             %7.1f  %6.2f\n", floor, 1.0);
+    std::map<int, double> identifyMs; // by number of controllers
     for (const int devices : {1, 4, 6}) {
         std::vector<double> runs;
+        std::vector<double> identified;
         for (int i = 0; i < repeats; ++i) {
-            runs.push_back(startUp(devices));
-        }
+            const StartUp run = startUp(devices);
+            runs.push_back(run.exposedMs);
+            identified.push_back(run.identifiedMs);
+        }
+        identifyMs[devices] = median(identified);
         std::printf("  %d device(s)                          %7.1f  %6.2f\n", devices, median(runs),
                     median(runs) / floor);
     }
@@ -171,14 +229,28 @@
         std::printf("  identifying %d controller(s)           %7.1f  %6.2f\n", devices, median(runs),
                     median(runs) / BEAT_MS);
     }
+    std::map<int, double> updateMs; // by number of controllers
     for (const int devices : {2, 6}) {
         std::vector<double> runs;
+        std::vector<double> done;
         for (int i = 0; i < repeats; ++i) {
-            runs.push_back(gapWhileUpdating(devices, motorXml));
-        }
+            const Updates run = updateSideBySide(devices, motorXml);
+            runs.push_back(run.gapMs);
+            done.push_back(run.doneMs);
+        }
+        updateMs[devices] = median(done);
         std::printf("  %d MC updates side by side              %7.1f  %6.2f\n", devices, median(runs),
                     median(runs) / BEAT_MS);
     }
+    // One update alone, for the others to be compared with.
+    std::vector<double> single;
+    for (int i = 0; i < repeats; ++i) {
+        single.push_back(updateSideBySide(1, motorXml).doneMs);
+    }
+    updateMs[1] = median(single);
+    std::printf("\nlast controller done (median of %d)      ms     vs 1 controller\n", repeats);
+    printDone("identifying", identifyMs);
+    printDone("updating", updateMs);
     std::filesystem::remove_all(folder);
     return 0;
 }
